The feed screen test covers a source that answers late, but not one that changes state by itself. Add coverage for a feed whose source stops delivering while connected, and for one whose connection is lost. In both cases the lamps and button captions should match the feed's real state, and the user should be able to start or connect it again from the screen.

In the present test, every change of the feed's flags answers a click. LaterAdapter posts the task that sets Advising to true after StartAdvise, and its StopAdvise clears the flag at once. Once the start button shows caption 4a, the test clicks ConnectButton and expects both lamps to be off. So the lamps are only seen going dark as the direct result of a user's click. A screen that refreshed its lamps on clicks and while waiting for an answer, but missed a later drop, would still pass.

The registry has a route for this case: an adapter that changes a feed's flags by itself reports it through FeedStateChanged. I therefore give LaterAdapter a way to play the source, which posts a task that sets both flags and then reports the item. Writing the flags straight from the test body would be shorter, but it would skip the report a real adapter is expected to make. Calling UpdateLamps on the screen would be worse, because the test would then do the work it is meant to check. Posting also keeps the adapter's existing habit of connecting and starting only when the loop runs.

Two cases matter because the flags are independent. With Connected true and Advising false, the connected lamp must stay on, ConnectButton must keep caption 3a, and StartButton must return to the text it had before the first start. I read that text from the button just before the start click, so the comparison is between two moments in the same connected state. With both flags false, both lamps go dark and ConnectButton returns to caption 3. A start click must then be refused with error 4 of GLOBAL. That error may already be the last journal entry from the earlier refusal, so I also run the loop and check that the feed item is still not advising. That second check shows that no start reached the adapter.

For example, at the point where both lamps are on, the present test has only one next step, the user's disconnect, which gives off and off. With the new steps, a report of true and false gives on and off, and a further start click gives on and on. A report of false and false then gives off and off, and connecting and starting again restores on and on. The existing disconnect checks therefore still begin from a feed that is connected and advising, and they keep their meaning.

The screen may follow the flags through the report or through a timer, so the lamp checks have to wait rather than look once. A small local lambda around QTest::qWaitFor compares both lamps together and returns a bool that EXPECT_TRUE can check. I read the captions right after it, as the present test does after its own waits. The feed item probably survives a reconnect, but I use the reference to it only before the reconnect, so the test does not depend on that.

@@ -40,6 +40,14 @@
     loop.post([&item] { item.Advising = true; });
   }
   void StopAdvise(TFeedItem& item) override { item.Advising = false; }
+  // The source changes its state by itself (no click asked for it) and the adapter reports it.
+  void SourceChanges(TFeedItem& item, bool connected, bool advising) {
+    loop.post([&item, connected, advising] {
+      item.Connected = connected;
+      item.Advising = advising;
+      item.Registry().FeedStateChanged(item);
+    });
+  }
   platform::EventLoop& loop;
 };
 
@@ -136,10 +144,46 @@
   QTRY_VERIFY(screen.ConnectedLamp()->property("on").toBool());
   EXPECT_EQ(screen.ConnectButton()->text().toStdString(), C().GetCaption("FrmRTFeeds", "3a"));
   EXPECT_EQ(path->Registry().FeedItem("F1")->Password, "pw-123");
+  const QString startText = screen.StartButton()->text();
   QTest::mouseClick(screen.StartButton(), Qt::LeftButton);
   loop.pump(std::chrono::milliseconds(0));
   QTRY_VERIFY(screen.AdvisingLamp()->property("on").toBool());
   EXPECT_EQ(screen.StartButton()->text().toStdString(), C().GetCaption("FrmRTFeeds", "4a"));
+
+  // The source ends the delivery by itself: the feed stays connected and can be started again.
+  TFeedItem& feed = *path->Registry().FeedItem("F1");
+  const auto lampsShow = [&screen](bool connected, bool advising) {
+    return QTest::qWaitFor([&] {
+      return screen.ConnectedLamp()->property("on").toBool() == connected &&
+             screen.AdvisingLamp()->property("on").toBool() == advising;
+    });
+  };
+  later.SourceChanges(feed, true, false);
+  loop.pump(std::chrono::milliseconds(0));
+  EXPECT_TRUE(lampsShow(true, false));
+  EXPECT_EQ(screen.StartButton()->text(), startText);
+  EXPECT_EQ(screen.ConnectButton()->text().toStdString(), C().GetCaption("FrmRTFeeds", "3a"));
+  QTest::mouseClick(screen.StartButton(), Qt::LeftButton);
+  loop.pump(std::chrono::milliseconds(0));
+  EXPECT_TRUE(lampsShow(true, true));
+
+  // The connection is lost: a start is refused until the user has connected again.
+  later.SourceChanges(feed, false, false);
+  loop.pump(std::chrono::milliseconds(0));
+  EXPECT_TRUE(lampsShow(false, false));
+  EXPECT_EQ(screen.ConnectButton()->text().toStdString(), C().GetCaption("FrmRTFeeds", "3"));
+  QTest::mouseClick(screen.StartButton(), Qt::LeftButton);
+  EXPECT_EQ(Last(), Error("GLOBAL", 4));
+  loop.pump(std::chrono::milliseconds(0));
+  EXPECT_FALSE(feed.Advising);
+  QTest::mouseClick(screen.ConnectButton(), Qt::LeftButton);
+  loop.pump(std::chrono::milliseconds(0));
+  EXPECT_TRUE(lampsShow(true, false));
+  QTest::mouseClick(screen.StartButton(), Qt::LeftButton);
+  loop.pump(std::chrono::milliseconds(0));
+  EXPECT_TRUE(lampsShow(true, true));
+
+  // The user disconnects: both lamps go off.
   QTest::mouseClick(screen.ConnectButton(), Qt::LeftButton);
   EXPECT_FALSE(screen.ConnectedLamp()->property("on").toBool());
   EXPECT_FALSE(screen.AdvisingLamp()->property("on").toBool());
